The boundary tests for component objects cover too little. No refused class or interface text has the length of a real GUID, so a wrong digit or a missing dash is never tried. Setting a skin with an id the caller does not hold is not tried either, and after the last Release only Release and get_Version are. Nothing checks two peers counting references in turn, or a program that reconnects and uses its former id. Please cover these cases, each refusal naming the offending argument, so that a regression in object ownership or argument checking shows up here. Keep the existing checks.

The object half of these tests pins two promises. An id works only for the peer that holds a reference to it, and a malformed argument is refused by name. Both promises are checked today, but by hand-picked calls that differ from test to test, so how much is covered depends on which calls someone happened to write down in each place.

The refused texts show the problem best. The present cases are "nonsense" with 8 characters, a run of 1 << 20 braces, the cut-short "{83329E81-0A15-11D3-95BA-0048}" with 30 characters, and "{not a guid}" with 12. StringToGUID wants exactly 38 characters, then braces and dashes at fixed positions, then hexadecimal digits in between. Every text tried today already fails on its length, so no present case reaches the later checks.

The new cases therefore start from a valid GUID and make one mistake at a time: the first brace missing, the last brace missing, one brace too many, the first digit replaced by G, and the first dash replaced by 0. The first three have 37, 37 and 39 characters. The last two keep all 38, so only a check of the digits or of the dashes can turn them away. For the control's class the fourth text begins "{G3329E85-", which nothing in the present lines resembles.

Each of these texts goes in at three points: as the clsid of CreateInstance, as its iid, and as the iid of QueryInterface on an object that the caller does hold. For creation the other argument is always a well-formed one, so the name in the refusal is unambiguous. I expect the player to parse all three through the same GUID reader and to turn its exception into a refusal, as it probably does for the texts already tested. I infer that from the declarations and the present expectations, so the first run should confirm it.

Building the texts from GUIDToString is better than typing five literals per identifier. The base text is then certainly valid, and each derived text differs from it in one known way. A mistyped literal could be refused for a reason other than the one it was meant to show, and the check would still pass.

Ownership has the same unevenness. Another peer is tried with Release, AddRef, QueryInterface and get_Version. After the holder's last Release only Release and get_Version are tried, and for the ids 0 and UINT64_MAX it is a single call each. set_Skin is not tried with a foreign id in any of these places, although it differs from get_Version in carrying a text next to the id.

I put the five calls into one helper, ExpectHoldsNoReference, and use it wherever a caller should hold nothing. For id 0 the present lines make one AddRef and expect "id"; the new lines make all five calls and expect "id" from each. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which situation it belongs to. The set_Skin call sends a one-unit text, far below the size limit, so the id is the only argument left to refuse.

The runtime keeps a count per peer, and a peer that leaves drops exactly its own references. The present lines show a second peer being refused, and a leaving peer that does not disturb another one. They do not show two live peers whose counts move in alternation, which is where a count kept per object instead of per peer would give wrong numbers.

The new test for this lets a first peer climb from 1 to 5 references while a second peer goes from 1 to 2 and back at every step. If the counts were shared for an object that both hold, the second peer's AddRef would answer something other than 2. The first peer then releases down to 0 and loses its id, after which the second peer still reads the version, queries the control interface and releases its own last reference.

I deliberately do not require the two peers to get different ids. The interface promises a count per peer, and it does not say that two creations of the same class must be numbered apart. The assertions hold whether the ids differ or not, because each peer uses only the id it was given and only at times when its own count decides the answer. Trying the first peer's id from the second one would rest on an assumption about the numbering, so I leave that out.

The reconnecting program is the other missing situation. Each TStranger opens its own connection, so a second one created after the first has gone is a new peer on the bus, even though the same test process is behind it. The former id, left with 2 references, must be refused to it for all five calls. This does not depend on how quickly the player notices the departure, because the new connection never held that id. A fresh creation must then count 2 after one AddRef and 0 after two Releases.

The creation call is currently written out twice, once in Create with the control's own identifiers and once as a lambda in the malformed-argument test. With two more loops needing arbitrary texts, the method belongs on TStranger as CreateInstance, and Create becomes a call to it with the control's class and interface. The lambda ignored the result code, while the shared method expects S_OK. That makes no difference to a refused call, because the error is thrown before the expectation is reached. The Objects accessor served that lambda, so it goes too.

The new helper and the per-text loops use std::vector and the fixed-width integers directly, so I include <vector> and <cstdint> here instead of relying on other headers to bring them in. Nothing else has to change, since the new checks use only bus methods these tests already call.

The oversized-skin check stays as it is, and so does the final Release that must answer 0. That last check gains some weight: five more refused queries now come before it on the same object, so it also shows that a refused QueryInterface leaves no reference behind. The new tests also finish by checking that the player still runs and answers, like the cases beside them.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hostlink/Kivo_tlb.h"
 #include "platform/com/ComBase.h"
@@ -75,7 +77,6 @@
                                     "/org/kolmira/Objects/I" + Hex(Kivo_tlb::IID_IKIVOControl))) {}
 
   sdbus::IProxy& Windows() { return *FWindows; }
-  sdbus::IProxy& Objects() { return *FObjects; }
 
   // A call that waits for its reply; the flood test uses it to keep pace with the player.
   bool IsWindow(std::uint32_t window) {
@@ -93,17 +94,22 @@
         .storeResultsTo(posted);
     return posted;
   }
-  // The object's id comes back with the result; the tests treat an id of 0 as no object.
-  std::uint64_t Create() {
+  // Takes any texts, malformed ones included. The object's id comes back with the result; the
+  // tests treat an id of 0 as no object.
+  std::uint64_t CreateInstance(const std::string& clsid, const std::string& iid) {
     std::int32_t result = 0;
     std::uint64_t id = 0;
     FObjects->callMethod("CreateInstance")
         .onInterface(kObjects)
-        .withArguments(GUIDToString(Kivo_tlb::CLSID_KIVOControl),
-                       GUIDToString(Kivo_tlb::IID_IKIVOControl))
+        .withArguments(clsid, iid)
         .storeResultsTo(result, id);
     EXPECT_EQ(result, S_OK);
     return id;
+  }
+  // The player's control, asked for by its own interface.
+  std::uint64_t Create() {
+    return CreateInstance(GUIDToString(Kivo_tlb::CLSID_KIVOControl),
+                          GUIDToString(Kivo_tlb::IID_IKIVOControl));
   }
   // Used for both AddRef and Release, each of which answers with the count left after the call.
   std::uint32_t Count(const char* method, std::uint64_t id) {
@@ -149,6 +155,31 @@
   std::unique_ptr<sdbus::IProxy> FObjects;
   std::unique_ptr<sdbus::IProxy> FControl;
 };
+
+// Makes each of TStranger's calls that take an object's id, with an id the caller holds no
+// reference to: all of them must be refused naming the id. `when` tells the situations apart in a
+// failure's output.
+void ExpectHoldsNoReference(TStranger& caller, std::uint64_t id, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(RefusedArgument([&] { caller.Count("Release", id); }), "id");
+  EXPECT_EQ(RefusedArgument([&] { caller.Count("AddRef", id); }), "id");
+  EXPECT_EQ(RefusedArgument([&] { caller.Query(id, GUIDToString(IID_IUnknown)); }), "id");
+  EXPECT_EQ(RefusedArgument([&] { caller.Version(id); }), "id");
+  // The text is a short one, so that the id is the only argument to refuse.
+  EXPECT_EQ(RefusedArgument([&] { caller.SetSkin(id, std::vector<std::uint16_t>{'a'}); }), "id");
+}
+
+// Texts one mistake away from the GUID's own: the first or the last brace missing, a brace too
+// many, a letter that is no hexadecimal digit, and a digit in the place of the first dash. The
+// last two have the right length.
+std::vector<std::string> MalformedTexts(REFGUID guid) {
+  const std::string text = GUIDToString(guid);
+  std::string badDigit = text;
+  badDigit[1] = 'G';
+  std::string noDash = text;
+  noDash[9] = '0';
+  return {text.substr(1), text.substr(0, text.size() - 1), text + "}", badDigit, noDash};
+}
 
 // The fixture's members initialise in declaration order: the stage, then the player, and only then
 // FindWindowA looks up the player's main window, whose number FMainNumber takes from FMain.
@@ -267,10 +298,7 @@
   ASSERT_NE(id, 0u);
 
   // To another peer the holder's id is refused for every call, as if it were no id at all.
-  EXPECT_EQ(RefusedArgument([&] { other.Count("Release", id); }), "id");
-  EXPECT_EQ(RefusedArgument([&] { other.Count("AddRef", id); }), "id");
-  EXPECT_EQ(RefusedArgument([&] { other.Query(id, GUIDToString(IID_IUnknown)); }), "id");
-  EXPECT_EQ(RefusedArgument([&] { other.Version(id); }), "id");
+  ExpectHoldsNoReference(other, id, "another peer while the holder has the object");
 
   // The holder's own calls still work after the other peer's attempts.
   EXPECT_GE(holder.Version(id), 6100);
@@ -279,8 +307,35 @@
   EXPECT_EQ(holder.Query(id, GUIDToString(Kivo_tlb::IID_IKIVOControl)), S_OK);
   EXPECT_EQ(holder.Count("Release", id), 0u);
   // Its last reference gone, the id is nobody's.
-  EXPECT_EQ(RefusedArgument([&] { holder.Count("Release", id); }), "id");
-  EXPECT_EQ(RefusedArgument([&] { holder.Version(id); }), "id");
+  ExpectHoldsNoReference(holder, id, "the holder after its last Release");
+  ExpectHoldsNoReference(other, id, "another peer after the holder's last Release");
+  ExpectStillPlaying();
+}
+
+// Two peers take and give up references in turn. Each answer must be the caller's own count, and
+// the peer that finishes first must leave the other's object working.
+TEST_F(BoundaryTest, PeersWithAnObjectEachCountOnlyTheirOwnReferences) {
+  TStranger first(FMain);
+  TStranger second(FMain);
+  const std::uint64_t firstId = first.Create();
+  const std::uint64_t secondId = second.Create();
+  ASSERT_NE(firstId, 0u);
+  ASSERT_NE(secondId, 0u);
+
+  // The first peer climbs to 5 references while the second goes from 1 to 2 and back each time.
+  for (std::uint32_t count = 2; count <= 5; ++count) {
+    EXPECT_EQ(first.Count("AddRef", firstId), count);
+    EXPECT_EQ(second.Count("AddRef", secondId), 2u);
+    EXPECT_EQ(second.Count("Release", secondId), 1u);
+  }
+  for (std::uint32_t count = 5; count > 0; --count) {
+    EXPECT_EQ(first.Count("Release", firstId), count - 1);
+  }
+  ExpectHoldsNoReference(first, firstId, "the first peer after its last Release");
+
+  EXPECT_GE(second.Version(secondId), 6100);
+  EXPECT_EQ(second.Query(secondId, GUIDToString(Kivo_tlb::IID_IKIVOControl)), S_OK);
+  EXPECT_EQ(second.Count("Release", secondId), 0u);
   ExpectStillPlaying();
 }
 
@@ -299,31 +354,54 @@
   ExpectStillPlaying();
 }
 
+// A program that connects again is a new peer: the id its former connection left behind is refused
+// to it, and an object it creates anew starts with a count of its own.
+TEST_F(BoundaryTest, APeerThatComesBackHoldsNoneOfItsFormerReferences) {
+  std::uint64_t former = 0;
+  {
+    TStranger leaving(FMain);
+    former = leaving.Create();
+    ASSERT_NE(former, 0u);
+    EXPECT_EQ(leaving.Count("AddRef", former), 2u);
+  }
+  TStranger returned(FMain);
+  ExpectHoldsNoReference(returned, former, "the id of a former connection");
+  const std::uint64_t id = returned.Create();
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(returned.Count("AddRef", id), 2u);
+  EXPECT_EQ(returned.Count("Release", id), 1u);
+  EXPECT_EQ(returned.Count("Release", id), 0u);
+  ExpectStillPlaying();
+}
+
 // Each malformed argument must be refused and named, and the player must keep playing.
 TEST_F(BoundaryTest, MalformedObjectArgumentsAreRefusedNamingTheArgument) {
   TStranger stranger(FMain);
-  const auto create = [&](const std::string& clsid, const std::string& iid) {
-    std::int32_t result = 0;
-    std::uint64_t id = 0;
-    stranger.Objects()
-        .callMethod("CreateInstance")
-        .onInterface(kObjects)
-        .withArguments(clsid, iid)
-        .storeResultsTo(result, id);
-  };
-  EXPECT_EQ(RefusedArgument([&] { create("nonsense", GUIDToString(IID_IUnknown)); }), "clsid");
+  const std::string control = GUIDToString(Kivo_tlb::CLSID_KIVOControl);
+  const std::string unknown = GUIDToString(IID_IUnknown);
+  EXPECT_EQ(RefusedArgument([&] { stranger.CreateInstance("nonsense", unknown); }), "clsid");
   // A clsid of 1 MiB of braces is refused naming clsid, although the iid is empty as well.
-  EXPECT_EQ(RefusedArgument([&] { create(std::string(1 << 20, '{'), ""); }), "clsid");
+  EXPECT_EQ(RefusedArgument([&] { stranger.CreateInstance(std::string(1 << 20, '{'), ""); }),
+            "clsid");
   EXPECT_EQ(RefusedArgument([&] {
               // A clsid that parses with a cut-short iid gets iid named instead.
-              create(GUIDToString(Kivo_tlb::CLSID_KIVOControl), "{83329E81-0A15-11D3-95BA-0048}");
+              stranger.CreateInstance(control, "{83329E81-0A15-11D3-95BA-0048}");
             }),
             "iid");
+  for (const std::string& text : MalformedTexts(Kivo_tlb::CLSID_KIVOControl)) {
+    EXPECT_EQ(RefusedArgument([&] { stranger.CreateInstance(text, unknown); }), "clsid") << text;
+  }
+  for (const std::string& text : MalformedTexts(Kivo_tlb::IID_IKIVOControl)) {
+    EXPECT_EQ(RefusedArgument([&] { stranger.CreateInstance(control, text); }), "iid") << text;
+  }
   // Ids 0 and UINT64_MAX are refused without any object having been created.
-  EXPECT_EQ(RefusedArgument([&] { stranger.Count("AddRef", 0); }), "id");
-  EXPECT_EQ(RefusedArgument([&] { stranger.Count("Release", UINT64_MAX); }), "id");
+  ExpectHoldsNoReference(stranger, 0, "id 0");
+  ExpectHoldsNoReference(stranger, UINT64_MAX, "id UINT64_MAX");
   const std::uint64_t id = stranger.Create();
   EXPECT_EQ(RefusedArgument([&] { stranger.Query(id, "{not a guid}"); }), "iid");
+  for (const std::string& text : MalformedTexts(Kivo_tlb::IID_IKIVOControl)) {
+    EXPECT_EQ(RefusedArgument([&] { stranger.Query(id, text); }), "iid") << text;
+  }
   EXPECT_EQ(RefusedArgument([&] {
               // A skin text one unit longer than half of TInValues::kLargestTexts is refused
               // naming texts.
